When a neighbour table dump ends with a kernel error or is cut off at the size limit before the wanted address turns up, the lookup reports that no entry exists. It should fail with a reason instead, because an unread entry is not an absent one.

readReplies returns Absent in two situations where it does not know that. When it meets NLMSG_DONE it looks only at found and ignores the message's payload, although the kernel can put a negative errno there when a dump breaks off. When total reaches MaxDumpBytes the loop ends, and the return after it again maps a false found to Absent. In both cases the wanted entry may be among those that were not read. The contract of readNeighbourEntry is a state of None when there is no entry and false when the table cannot be read, and the address check built on it promises never to guess.

I read the status where NLMSG_DONE is handled, because that message alone says how the dump ended. The payload is copied only if nlmsg_len covers an int; a shorter message keeps status at 0 and still means a normal end. For the size limit there is no errno from the kernel, so I set EMSGSIZE myself. Raising MaxDumpBytes would only move the point at which the wrong answer appears. Both cases return Failed, since Unsupported is meant for choosing another kind of request, which does not help here.

An entry that has already been found stays Found, even if the dump then ends with an error or reaches the limit. Its state and MAC have been read, and discarding them would lose a usable answer. Callers do notice the other case: they now get a failure with a reason where they got an empty entry. The address check probably reports that as a system error instead of waiting for an answer, which still has to be checked.

For example, a dump without the address that ends in NLMSG_DONE with status -ENOBUFS gives Absent today; it will give Failed with *error set to ENOBUFS. With status 0 it gives Absent before and after. A test should pin down both, the same error after a matching entry, which must remain Found, and a read that reaches MaxDumpBytes without a match, which must give EMSGSIZE.

@@ -133,7 +133,7 @@
     alignas(nlmsghdr) char buffer[ReplyBufferSize];
     bool found = false;
     // total counts every byte read for this request; once it reaches MaxDumpBytes, the loop ends
-    // with what has been found so far.
+    // and an entry not found by then counts as a failure, not as absent.
     for (int total = 0; total < MaxDumpBytes;) {
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         // This includes the one-second receive timeout expiring, which recv reports as EAGAIN or
@@ -146,8 +146,18 @@
         int left = int(size);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE)
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The payload, when there is one, is 0 or the negative errno that broke the dump
+                // off; the entry may then be among those not sent, so it is not called absent.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                if (!found && status < 0) {
+                    *error = -status;
+                    return ReadResult::Failed;
+                }
                 return found ? ReadResult::Found : ReadResult::Absent;
+            }
             // The kernel reports a negative errno here: 0 is a plain acknowledgement and ENOENT
             // means there is no entry, so both count as absent. EINVAL or EOPNOTSUPP are taken to
             // mean that a lookup of one entry is not supported.
@@ -166,7 +176,11 @@
                 return ReadResult::Found;
         }
     }
-    return found ? ReadResult::Found : ReadResult::Absent;
+    if (found)
+        return ReadResult::Found;
+    // The kernel gives no errno for a dump that is cut off here.
+    *error = EMSGSIZE;
+    return ReadResult::Failed;
 }
 
 } // namespace
